The enemy's two actions and its action log are only half covered by the scene tests. Direct hits are exercised only outside play, so nothing shows that one takes the attack value from the player's HP. The log lines for a direct hit and a barrage are never read. Line colour, spacing and expiry are unchecked as well.

Please cover a direct hit in play, the direct-hit draw with a ball on the field, and the log's texts, order, spacing, colours and expiry. The tests that search for a suitable random seed should share one search instead of repeating it.

The lock-on is well described by the present checks: with a ball on the field it locks the ball for a count of 10, writes one line reading "照準" and starts the dip of the picture. The direct hit has no such description. The share test measures how often it happens by counting log lines, and then confirms that the player's HP has not moved. An enemy whose direct hit did no damage at all would satisfy that.

The share test also relies on an assumption that it does not check. It takes the growth of log_list as the number of direct hits, but it never reads what the lines say. If a lost lock-on began to write a "照準" line, the share would drift and the failure would show only a wrong fraction. Reading each new line and expecting "攻撃" states the assumption directly. I start that loop at the size recorded before the actions, because lines left from the earlier case are not part of this count.

For the hit in play I choose an attack of 5 and a player HP of 6. One hit leaves 1, so the run goes on and the game type must still be TYPE_PLAY. An HP of 5 would end the run at once and bring in the game-over sequence, which belongs to other tests. The pair also makes the attack label useful: at HP 6 it is white, and at HP 1 it must be red, because 1 is above 0 and not above the attack of 5. EnemyManager documents UpdateAtk as called whenever the player's HP changes, so the test leaves that second redraw to the game.

With these numbers I do not know which draw selects the direct hit, because the comment beside the lock-on test explains the draw only for the case where a hit would end the run. I therefore avoid depending on it. On an empty field a lost lock-on writes no line and costs no HP, as the lock-on test already establishes, so the new test can act repeatedly until the first line appears. The loop stops at that line, so exactly one hit has landed. It is limited to 100 actions, and the generator is seeded, so the result is the same on every run.

The HP is read half a second after the action. The damage is probably applied within the same call, but this test is about the amount, not the moment. Waiting keeps it valid if the hit is shown in flight for a short time. The line and the dip are checked before the wait, because the dip is a short tween and may be over by then.

The case where a hit would end the run still deserves an exact check, because there the draw is known: 2 is the direct hit, while 0 and 1 choose the lock-on. Today a seed is searched only for a draw other than 2. The complementary test searches for a draw equal to 2 and places a ball, so that a lock-on would have something to take. The expected result is a free ball and one "攻撃" line. With attack and HP both at 5, the hit would be fatal in play, so I put the run back outside play before the action, and the HP stays at 5.

That search would be the third copy of the same loop. The big boss test looks for a first draw of 5 from Range(5, 10), and the lock-on test looks for a first draw other than 2 from Range(0, 3). Only the range and the condition differ, so a small template, FindSeed, takes both. It counts from 1 as the loops do and tests the first integer draw after seeding, which means that each existing test gets the same seed as before.

I considered letting FindSeed leave the generator freshly seeded, which would save a line in the big boss test. The lock-on test, however, needs the same seed twice, once for each action, and a hidden reseed would make the order of the calls matter. Returning the number and leaving Random::Seed to the caller is clearer. The comment above the function says that the successful draw has been used up, so the reason for seeding again is written down where the search is.

For the log texts, one test calls AttackAnimation with each of the three kinds. After TYPE_NORMAL, TYPE_LOCKON and TYPE_DANMAKU the list must hold one, two and three lines, and the newest must read "攻撃", "照準" and "弾幕" in turn. Checking log_list.back() after each call also pins the documented order, oldest first. A swap of two texts, or a kind that writes no line, fails at the call that caused it.

The same test then waits one second and measures the distance between neighbouring lines. The header gives LOG_SPACING as 80 layout units between two lines, but it does not say in which direction the list grows. I compare the length of the difference of the local positions, so the test does not invent a rule about the direction. The second of waiting should let the lines finish sliding in, and the tolerance of one unit is far below the spacing of 80.

Expiry needs two lines of different ages, otherwise their order of departure says nothing. The first is added, one second passes, and then the second is added. At 1.9 s after the first, both must still be in the list, since a line stays for 2 s. From there the test steps single frames until one line leaves, for at most 300 frames, and the one that remains must read "second". I do not fix the exact frame of departure, because the lengths of the slide and the fade are not part of the header's description.

After three more seconds the list must be empty and both objects inactive. The pointers to the objects have to be taken while the lines are still listed, because afterwards log_list no longer leads to them. I check the inactive state only at the end, so the test does not demand that leaving the list and returning to the pool happen in the same frame. An active object at that point would mean that an expired line had never gone back to the pool.

Colours fit into the same test. The first line is given green and must show red 0, green 1 and blue 0. The second is given Color(0, 0, 0, 0), which AddLog documents as drawing white, so its three channels must all be 1. A direct copy of the argument would give 0 for each. I compare the channels and leave out the alpha, because a line that fades may well use its alpha for that.

Nothing in the game itself has to change, and no present expectation becomes weaker. The opening comment of the tests gains the action log, since that is now one of their subjects. The main risk is in timing, which is why the waits are generous wherever the header gives no figure. The strict expectations are kept for values: HP 1 after the hit, the three texts, the colour channels and the order of the lines.

@@ -1,4 +1,5 @@
-// The enemy on the real play screen: set-up by floor, damage and death, turns and actions.
+// The enemy on the real play screen: set-up by floor, damage and death, turns, actions and the
+// action log.
 
 #include "enemy_fixture.h"
 
@@ -55,6 +56,18 @@
     ++count;
   }
   return true;
+}
+
+// The first seed, counted from 1, whose first integer draw from Range(a, b) is a wanted one. The
+// search uses up that draw, so the caller seeds again before the code that is to meet it.
+template <class Wanted> uint64_t FindSeed(int a, int b, Wanted wanted)
+{
+  for (uint64_t seed = 1;; ++seed) {
+    Random::Seed(seed);
+    if (wanted(Random::Range(a, b))) {
+      return seed;
+    }
+  }
 }
 } // namespace
 
@@ -400,15 +413,9 @@
 TEST_F(EnemyScene, QuickestBigBossActsOnTheThirdDrop)
 {
   // A seed whose first draw (the wait b) is 5 gives the big boss a counter of 3.
-  uint64_t seed = 1;
   // About one seed in five draws a 5, so the search is short. It relies on the wait being the
   // first draw in Init.
-  for (;; ++seed) {
-    Random::Seed(seed);
-    if (Random::Range(5, 10) == 5) {
-      break;
-    }
-  }
+  const uint64_t seed = FindSeed(5, 10, [](int wait) { return wait == 5; });
   // The search used up the draw, so the seed is set again for Init to meet it.
   Random::Seed(seed);
   InitFloor(10);
@@ -470,6 +477,10 @@
     // Six standard deviations (about 0.095): never fails by chance, and 1/3 and 2/3 stay apart.
     EXPECT_NEAR(share, c.share, 6.0 * std::sqrt(c.share * (1.0 - c.share) / ACTIONS)) << "player HP " << c.player_hp;
     EXPECT_EQ(data->hp, c.player_hp);
+    // The count stands for the direct hits only if no other action wrote a line.
+    for (size_t i = before; i < enemy->log_list.size(); ++i) {
+      ASSERT_EQ(enemy->log_list[i]->text_log->text, "攻撃");
+    }
   }
 }
 
@@ -484,13 +495,7 @@
   enemy->atk = 5;
   data->hp = 5;
   // A seed whose action draw (the first draw of an action) chooses the lock-on.
-  uint64_t seed = 1;
-  for (;; ++seed) {
-    Random::Seed(seed);
-    if (Random::Range(0, 3) != 2) {
-      break;
-    }
-  }
+  const uint64_t seed = FindSeed(0, 3, [](int draw) { return draw != 2; });
 
   // The seed is set again before each action, because the search and the first action both use up
   // draws.
@@ -515,3 +520,91 @@
   EXPECT_TRUE(enemy->tween_attack.IsActive());
   EXPECT_EQ(data->hp, 5);
 }
+
+// The remaining draw of the three: the ball is there to be taken and is left alone.
+TEST_F(EnemyScene, DirectHitLeavesTheBallFree)
+{
+  InitFloor(2);
+  SetPlaying(true);
+  ScriptBall* ball = PlaceBall(3, {0.0f, -3.0f});
+  SetPlaying(false); // the hit would end the run
+  enemy->atk = 5;
+  data->hp = 5;
+  Random::Seed(FindSeed(0, 3, [](int draw) { return draw == 2; }));
+  Act();
+  EXPECT_FALSE(ball->GetLock());
+  ASSERT_EQ(enemy->log_list.size(), 1u);
+  EXPECT_EQ(enemy->log_list[0]->text_log->text, "攻撃");
+  EXPECT_EQ(data->hp, 5);
+}
+
+TEST_F(EnemyScene, DirectHitInPlayTakesTheAttackFromThePlayer)
+{
+  InitFloor(2);
+  SetPlaying(true);
+  enemy->atk = 5;
+  data->hp = 6;
+  enemy->UpdateAtk();
+  EXPECT_EQ(enemy->text_atk->color, Color::White());
+  // Lock-ons on the empty field leave no trace, so the first log line is the first direct hit.
+  Random::Seed(20261224);
+  for (int i = 0; i < 100 && enemy->log_list.empty(); ++i) {
+    Act();
+  }
+  ASSERT_EQ(enemy->log_list.size(), 1u);
+  EXPECT_EQ(enemy->log_list[0]->text_log->text, "攻撃");
+  EXPECT_TRUE(enemy->tween_attack.IsActive());
+  Seconds(0.5f);
+  EXPECT_EQ(data->hp, 1);
+  EXPECT_TRUE(game->IsGameType(GameManager::eGameType::TYPE_PLAY));
+  EXPECT_EQ(enemy->text_atk->color, Color::Bytes(255, 51, 51)) << "the next hit would end the run";
+}
+
+TEST_F(EnemyScene, EachKindOfActionWritesItsOwnLogLine)
+{
+  using eAttackType = EnemyManager::eAttackType;
+  InitFloor(3);
+  size_t lines = 0;
+  for (const auto& [type, word] : {std::pair{eAttackType::TYPE_NORMAL, "攻撃"},
+                                   std::pair{eAttackType::TYPE_LOCKON, "照準"},
+                                   std::pair{eAttackType::TYPE_DANMAKU, "弾幕"}}) {
+    enemy->AttackAnimation(type);
+    ASSERT_EQ(enemy->log_list.size(), ++lines);
+    EXPECT_EQ(enemy->log_list.back()->text_log->text, word);
+  }
+  Seconds(1.0f); // slid in, and not yet leaving
+  ASSERT_EQ(enemy->log_list.size(), lines);
+  for (size_t i = 1; i < lines; ++i) {
+    const Vec3 step = enemy->log_list[i]->GetObject()->GetLocalPosition() -
+                      enemy->log_list[i - 1]->GetObject()->GetLocalPosition();
+    EXPECT_NEAR(step.XY().Length(), EnemyManager::LOG_SPACING, 1.0f) << "line " << i;
+  }
+}
+
+TEST_F(EnemyScene, LogLinesKeepTheirColourAndLeaveOldestFirst)
+{
+  InitFloor(3);
+  enemy->AddLog("first", Color::Bytes(0, 255, 0));
+  Seconds(1.0f);
+  enemy->AddLog("second", Color(0.0f, 0.0f, 0.0f, 0.0f));
+  ASSERT_EQ(enemy->log_list.size(), 2u);
+  // The alpha is left out, as a line may fade through it.
+  const Color green = enemy->log_list[0]->text_log->color;
+  EXPECT_EQ(green.WithAlpha(1.0f), Color::Bytes(0, 255, 0));
+  const Color white = enemy->log_list[1]->text_log->color;
+  EXPECT_EQ(white.WithAlpha(1.0f), Color::White()) << "an all-zero colour draws white";
+  DisplayObject* first = enemy->log_list[0]->GetObject();
+  DisplayObject* second = enemy->log_list[1]->GetObject();
+
+  Seconds(0.9f);
+  ASSERT_EQ(enemy->log_list.size(), 2u) << "a line stays for 2 s";
+  for (int frame = 0; frame < 300 && enemy->log_list.size() == 2; ++frame) {
+    Seconds(1.0f / 60.0f);
+  }
+  ASSERT_EQ(enemy->log_list.size(), 1u);
+  EXPECT_EQ(enemy->log_list[0]->text_log->text, "second");
+  Seconds(3.0f);
+  EXPECT_TRUE(enemy->log_list.empty());
+  EXPECT_FALSE(first->IsActiveSelf());
+  EXPECT_FALSE(second->IsActiveSelf());
+}
